The audio acceptance tests do not cover monitoring that stops or restarts while the picker's page is still rendering. The refusal promises an unchanged monitoring generation, so evidence gathered across such a change must not be reported as a success. Please cover a stop and a restart during the render. Both should be refused with the usual requirement error, even if the picker has already refreshed the audio, and after a restart even if the new run has refreshed it too. After the restart case, the next direct acceptance should work and report the new generation.

The picker path is the one acceptance that lasts for a while. The window opens, the page renders, and the answer comes only when the render reports completion. Monitoring can change during that interval. `SystemController::endAudioRefreshAcceptance()` is written for this: it gives no samples when monitoring stopped or restarted since the window opened. The test next to the place I have in mind cancels the acceptance during the render and then checks that no window was left open. Cancelling gives no answer at all, though, so it says nothing about what a caller is told when the run itself changes.

The risk is a plausible but wrong success. Suppose the window opens in generation 5, the mounted picker refreshes the audio, and monitoring restarts before the page is finished. The generation rises with every stop and start, so it is now above 5. The sample describes a run that no longer exists, and a reply built from it would mix old evidence with the state of the new run. With the present tests, a regression that let this through would probably go unnoticed. With the new case, `error()` would be empty for such a success, and the comparison with `ControlError::rejected(Requirement)` would fail.

To reach that moment, a test needs a render that has started, has already caused its refresh, and is not finished. Completing inside the render callback, as a simple stub can, leaves no gap in which to stop anything. I therefore add two fixture helpers. `holdRender()` installs a render that stores its completion callback and triggers the `nativePicker` refresh. `finishRender()` later completes it with image bytes. Both new tests need the same arrangement, so the fixture is a better home for it than two copies of the same lambda.

The refresh inside the held render matters for the meaning of the tests. Without it, the window would contain no samples, and the acceptance could be refused simply because no refresh was observed. `DevelopmentControl` has a separate text for that outcome, `noRefreshObservedText()`. With a refresh already done, the change of run is the reason left for the refusal. Comparing the whole `ControlError`, message included, keeps the two refusals apart. I expect the control object to answer a missing sample list with the same requirement text it uses when a window cannot open, because an unchanged generation is part of that requirement.

I keep stop and restart in separate tests because they fail for different reasons. After a plain stop, monitoring is not running when the render finishes. After a restart, it is running again, so a check of the running state alone would pass and only the generation reveals the change. The restart test first asserts that the generation is greater than the one noted after the window opened. Then it refreshes the audio once more in the new run, because a fresh read must not rescue a window that belongs to the old one.

The restart test goes on to a direct acceptance. If the refused one had left its window open, this next one would be refused as well. Instead it has to give exactly one sample, whose `generation` equals the controller's current value. For the example above, that means a number greater than 5. This shows both that the refusal closed the window and that the new evidence comes from the new run.

The lifetime of the stored callback needs some care. `m_pendingRender` is declared after `m_control`, so it is destroyed before the control object. `finishRender()` also takes the callback out with `std::exchange` before calling it, so the fixture holds no used callback afterwards. That needs `<utility>`, which I include explicitly. Each test keeps the returned `ScheduledTask` in a local variable, so the acceptance is still held while monitoring changes.

Before the run changes, both tests check that `m_answer` is empty, which proves that the render really is pending and the stop falls inside the window. The callback in `accept()` stores whatever answer arrives later, so reading the refusal through `error()` needs no new machinery. Only test code is affected, and the existing cases keep their own render stubs and expectations.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,18 @@
             m_answer = accepted;
         });
     }
+    // Installs a render whose picker refreshes the audio at once, while the page itself stays
+    // unfinished until finishRender().
+    void holdRender()
+    {
+        m_control->setRender([this](const QString &, DevelopmentTasks::RenderDone done) {
+            m_pendingRender = std::move(done);
+            m_store->system().refreshAudio(SystemController::AudioRefreshCaller::nativePicker);
+            return ScheduledTask();
+        });
+    }
+    // Taken out before the call, so the fixture keeps no callback that was already used.
+    void finishRender() { std::exchange(m_pendingRender, {})(QByteArray("png")); }
     // Empty both when no answer has come and when the answer is a success, so a test that needs to
     // tell the two apart looks at m_answer itself.
     std::optional<ControlError> error() const
@@ -82,6 +95,8 @@
     std::unique_ptr<DevelopmentControl> m_control;
     std::optional<Accepted> m_answer;
     int m_calls = 0;
+    // The completion of the render that holdRender() keeps waiting.
+    DevelopmentTasks::RenderDone m_pendingRender;
 };
 
 } // namespace
@@ -201,6 +216,38 @@
     (void)m_store->system().endAudioRefreshAcceptance();
 }
 
+TEST_F(AudioAcceptanceTest, StoppingMonitoringWhileThePageRendersIsRefused)
+{
+    holdRender();
+    ScheduledTask task = accept(true);
+    EXPECT_FALSE(m_answer.has_value());
+    m_store->system().stop();
+    finishRender();
+    EXPECT_EQ(error(), ControlError::rejected(Requirement)) << "the picker's refresh belongs to a run that ended";
+}
+
+TEST_F(AudioAcceptanceTest, RestartingMonitoringWhileThePageRendersIsRefused)
+{
+    holdRender();
+    ScheduledTask task = accept(true);
+    EXPECT_FALSE(m_answer.has_value());
+    const qint64 opened = m_store->system().generation();
+    m_store->system().stop();
+    m_store->system().start(false);
+    ASSERT_GT(m_store->system().generation(), opened);
+    // Monitoring runs again and even refreshes, but the window belongs to the run before.
+    m_store->system().refreshAudio(SystemController::AudioRefreshCaller::nativePicker);
+    finishRender();
+    EXPECT_EQ(error(), ControlError::rejected(Requirement));
+
+    // The refusal closed the window: the next acceptance opens one in the new run.
+    ScheduledTask next = accept(false);
+    const QJsonArray samples = evidence();
+    ASSERT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples.first().toObject().value(QStringLiteral("generation")).toInteger(),
+              m_store->system().generation());
+}
+
 TEST_F(AudioAcceptanceTest, WritesInTheWindowAreCountedBeforeTheSample)
 {
     m_control->setRender([&](const QString &, DevelopmentTasks::RenderDone done) {
